A PKCS#11 registry entry need not name a module file; it can run a remote command instead. When two or more such entries are configured, only the first is used. The others are taken for copies of it and dropped without a word, so their tokens and keys never appear. Every module that has no file should be kept as a module of its own, while modules that do have a file are still used once per file. If a module without a file is skipped, its debug line should identify it by its registry name, because today that line shows nothing there.

The list of modules is reduced to one entry per module file by comparing the strings that ModuleFile returns. That comparison is sound as long as every module has a file. It breaks when p11_kit_module_get_filename returns a null pointer, because ModuleFile then turns the missing name into an empty string and passes it to RealPath. The realpath call fails on an empty path, so RealPath falls back to the text it was given, and the result is an empty string again.

A module without a file is not an exotic error. A p11-kit registry entry can have a remote setting, which runs a command and speaks to the module through it, in place of a module setting that names a shared library. For such an entry p11-kit has no file name to report, so the null pointer is the expected answer. I am relying on my knowledge of the library here, and it is worth confirming against the p11-kit version we build with.

The loss happens in the any_of check in Load. It asks whether a kept module has the same path as the next one, and two empty strings are equal. The first module without a file is kept, and every later one is released as a duplicate. That branch writes no debug line, so even a user who sets ORVANE_PKCS11_DEBUG gets no hint of where the second token went.

Take three registry entries: hsm-a and hsm-b, which both run remote commands, and a third one whose file resolves to /usr/lib/pkcs11/libtoken.so. Under the present lines their paths are an empty string, an empty string and the library path. The unique list ends up with hsm-a and the library, and hsm-b is released before its C_Initialize is ever tried. With the new check all three stay in the list, in the same order, and all three get a worker.

The rule I want is that two modules are the same only if both have a file and it is the same file. SameFile states this: it requires a non-empty path on one side and equality between the two, which together imply that neither is empty. Paths that are not empty compare exactly as before, so a library listed in the registry and again in ORVANE_PKCS11_MODULES is still used once, and the second handle is still released.

I considered giving a module without a file a made-up path, for example its registry name, so that the old comparison would work unchanged. The trouble is that Module::path is documented as the real path of the module file, and a name in that field could be mistaken for a file by a caller. A module without a file already reaches callers today with an empty path when it is the only one, so leaving the field empty keeps that result as it is.

The debug lines need attention for the same reason, since they use the path to say which module was skipped. If hsm-b fails in C_Initialize with 0x6, the present code would write "skipped : C_Initialize failed with 0x6" once the module got that far. With several such modules in the list, those lines could not be told apart. The new text is "skipped hsm-b (no module file): C_Initialize failed with 0x6", which leads straight to the registry entry. For a module with a file, the label is its path, so those lines read as they do now.

The name comes from p11_kit_module_get_name, which returns an allocated string like its filename counterpart and is freed in the same way. It can also return a null pointer. In that case Label falls back to a fixed phrase saying that the module has no file or name, which is still better than an empty gap before the colon.

When the label is fetched matters as much as what it says. The timeout message is written while a worker is still inside the module's C_Initialize. Asking p11-kit about that module at that moment would probably mean taking its library lock, and I do not want the path that protects the caller from a hang to depend on that. Describe therefore collects the path and the label while the list is being reduced, before the first call to Start, and the later messages only read a stored string.

This is why the unique list holds Candidate values, each pairing a Module with its label. I cannot put the label into Module itself, since that type is declared in the header and shared with callers. The modules vector that Load fills remains a vector of Module, so the result loop copies only the module member into it. In ModuleFile I also make the empty case explicit, so that the meaning of an empty path no longer rests on how realpath treats an empty string.

The cost is small. Each extra module adds one worker, and all workers share the one deadline computed after they start, so several remote modules that hang still use up a single time limit together. The visible difference for callers is that Modules() can now contain more than one entry with an empty path. The token provider iterates over that list, and it still has to be checked that it does not use the path alone to tell modules apart.

A test should configure two registry entries with remote commands and expect two entries from Modules(), in registry order, both with an empty path. A second case should list one library both in the registry and in ORVANE_PKCS11_MODULES and expect a single entry, which pins down the rule for real files. A third should make a remote module fail to initialise with ORVANE_PKCS11_DEBUG set and look for its registry name on standard error. Because Modules() loads once per process, each case needs a process of its own.

@@ -45,11 +45,13 @@
     return realpath(full.c_str(), resolved) != nullptr ? std::string(resolved) : full;
 }
 
+// ModuleFile: the real path of the module's file; empty for a module that has
+// none, such as a registry entry that runs a remote command instead.
 std::string ModuleFile(CK_FUNCTION_LIST* module) {
     char* name = p11_kit_module_get_filename(module);
-    std::string file = name != nullptr ? name : "";
+    const std::string file = name != nullptr ? name : "";
     std::free(name);
-    return RealPath(file);
+    return file.empty() ? file : RealPath(file);
 }
 
 bool TrustPolicy(CK_FUNCTION_LIST* module) {
@@ -58,6 +60,39 @@
         value != nullptr && (std::strcmp(value, "yes") == 0 || std::strcmp(value, "true") == 0);
     std::free(value);
     return yes;
+}
+
+// Candidate: a loaded module, and what its Debug lines call it.
+struct Candidate {
+    Module module;
+    std::string label;
+};
+
+// Label: the module's path or, when it has no file, the name of its registry
+// entry, so that a skipped module can still be found in the configuration.
+std::string Label(const Module& module) {
+    if (!module.path.empty())
+        return module.path;
+    char* name = p11_kit_module_get_name(module.functions);
+    const std::string entry = name != nullptr ? name : "";
+    std::free(name);
+    if (entry.empty())
+        return "a module with no file or name";
+    return entry + " (no module file)";
+}
+
+Candidate Describe(CK_FUNCTION_LIST* functions) {
+    Candidate c;
+    c.module.path = ModuleFile(functions);
+    c.module.functions = functions;
+    c.label = Label(c.module);
+    return c;
+}
+
+// SameFile: whether both modules come from one file. Modules without a file
+// all have an empty path, which says nothing about their being the same.
+bool SameFile(const Module& a, const Module& b) {
+    return !a.path.empty() && a.path == b.path;
 }
 
 // Starting: C_Initialize in a worker thread of its own; the future says how
@@ -105,7 +140,7 @@
     if (CK_FUNCTION_LIST** listed = p11_kit_modules_load(nullptr, 0)) {
         for (CK_FUNCTION_LIST** m = listed; *m != nullptr; ++m) {
             if (TrustPolicy(*m)) {
-                Debug("skipped " + ModuleFile(*m) + ": a trust-policy module");
+                Debug("skipped " + Describe(*m).label + ": a trust-policy module");
                 p11_kit_module_release(*m);
                 continue;
             }
@@ -130,32 +165,35 @@
         }
     }
 
-    // Each module file once, in order.
-    std::vector<Module> unique;
+    // Each module file once, in order; a module without a file is always kept.
+    // The labels are settled here, before any worker is inside a module, so
+    // that reporting one that hangs asks p11-kit nothing.
+    std::vector<Candidate> unique;
     for (CK_FUNCTION_LIST* m : candidates) {
-        const std::string path = ModuleFile(m);
-        if (std::any_of(unique.begin(), unique.end(),
-                        [&](const Module& kept) { return kept.path == path; }))
+        const Candidate next = Describe(m);
+        if (std::any_of(unique.begin(), unique.end(), [&](const Candidate& kept) {
+                return SameFile(kept.module, next.module);
+            }))
             p11_kit_module_release(m);
         else
-            unique.push_back({path, m});
+            unique.push_back(next);
     }
     std::vector<Starting> started;
-    for (const Module& m : unique)
-        started.push_back(Start(m.functions));
+    for (const Candidate& c : unique)
+        started.push_back(Start(c.module.functions));
     const auto deadline = std::chrono::steady_clock::now() + InitTimeLimit();
     std::vector<Module> modules;
     for (size_t i = 0; i < unique.size(); ++i) {
         if (!Finish(started[i], deadline)) {
-            Debug("skipped " + unique[i].path + ": C_Initialize did not return in time");
+            Debug("skipped " + unique[i].label + ": C_Initialize did not return in time");
             continue; // still in use by its thread: neither released nor used
         }
         const CK_RV rv = started[i].done.get();
         if (rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-            modules.push_back(unique[i]);
+            modules.push_back(unique[i].module);
         } else {
-            Debug("skipped " + unique[i].path + ": C_Initialize failed with " + Hex(rv));
-            p11_kit_module_release(unique[i].functions);
+            Debug("skipped " + unique[i].label + ": C_Initialize failed with " + Hex(rv));
+            p11_kit_module_release(unique[i].module.functions);
         }
     }
     return modules;
